The window-mode tests switch on DEG and HEX but do not check the way back. Add coverage showing that RAD and DEC restore the frame's mode labels and the decimal display of results, so that a stale label or a stuck hexadecimal mode is noticed.

The existing mode test enters DEG, then HEX, then 255, so it follows the modes only as they are switched on. The opposite direction has its own risks. A shorter label set has to be overwritten with dashes where " HEX " stood, and the angle label has to change without disturbing the number base. If DEC left the old label in the frame, or RAD also reset the hexadecimal mode, that sequence would not reveal it.

I prefer a separate test to a longer version of the existing one, because that one goes on to LOCATE and extra lines would shift the rows it checks. The new script is DEG, HEX, RAD, 255, DEC, 255, ESC. Entering 255 twice shows the base on both sides of DEC, and it also shows that RAD alone keeps results hexadecimal. I expect RAD and DEC to print no output of their own, as is probably the case for DEG and HEX.

Each frame is read at the RETURN of the following line, when the previous command has already taken effect. At the RETURN of RAD the labels are " HEX - DEG ", at the RETURN of the first 255 they are " HEX - RAD ", and at the RETURN of the second 255 only " RAD " is left. The three frames differ only in their labels and the number of dashes before them, so a small helper beside `top_frame` builds the expected 44 columns. For " RAD " it gives 15 dashes after the title, and for " HEX - RAD " it gives 9.

The script produces more lines than the six-row text area holds, so the text scrolls. At ESC the area should read 255, 0xFF, DEC, 255, 255 and an empty row, with the two results right-aligned. Comparing the whole area pins both results and also catches any stray output from DEC. The test ends with `expect_screen_restored`, as its neighbour does.

@@ -75,6 +75,12 @@
 
 std::string top_frame(const Words& words) { return text_of(words, 9, 3, 44); }
 std::string bottom_frame(const Words& words) { return text_of(words, 9, 4 + kRows, 44); }
+
+// The top frame with `labels`, their spaces included, before its last four dashes.
+std::string frame_with(const std::string& labels) {
+  const std::string title = "+-- VAZEZ ver 1.00 ";
+  return title + std::string(39 - title.size() - labels.size(), '-') + labels + "----+";
+}
 
 struct Cell {
   int column, row;
@@ -317,6 +323,23 @@
   }
 }
 
+TEST_F(WindowMode, RadAndDecTakeBackDegAndHex) {
+  enter("DEG");
+  enter("HEX");
+  const int both = enter("RAD");
+  const int radians = enter("255");
+  enter("DEC");
+  const int decimal = enter("255");
+  const int end = key(kEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(top_frame(seen(both)), frame_with(" HEX - DEG "));
+  // RAD changes the angle label only: results stay hexadecimal until DEC.
+  EXPECT_EQ(top_frame(seen(radians)), frame_with(" HEX - RAD "));
+  EXPECT_EQ(top_frame(seen(decimal)), frame_with(" RAD "));
+  EXPECT_EQ(area(seen(end)), (Rows{"<255", ">0xFF", "<DEC", "<255", ">255", ""}));
+  expect_screen_restored();
+}
+
 TEST_F(WindowMode, ModeLabelsAndThePositionDisplayAppearFromTheNextKeyOn) {
   const int plain = enter("DEG");
   const int degrees = enter("HEX");
